Building a RuleIndex is heavier than it has to be. For every rule it can index, the constructor makes its own folded copy of the prefix. It then sorts all those copies by text, only so that rules with equal prefixes end up together. A configuration of thousands of redirects under one common path pays for an extra string per rule and for many comparisons that reread the same leading bytes. Building should need neither the per-rule copies nor the sort by text. Which rules a URL visits, and in which order, must stay exactly as it is today.

The RuleIndex constructor works in stages today. It walks the rules, copies each indexable prefix into a `std::string`, folds that copy and stores it in `entries` together with the rule's position. Then it sorts `entries`, walks the sorted result to cut it into keys, and finally sizes `slots_` and puts the keys into it.

The sort has one purpose, which is to bring equal folded prefixes next to each other so that a run of them can share one `Key`. Its comment says so: each key's rules end up together and in file order. As far as I can tell, nothing needs the keys themselves in alphabetical order. The table is reached by hash, and `lengths_` gets a sort of its own at the end.

The cost grows in the very case an index is for. With thousands of one-to-one redirects, nearly every rule has a distinct prefix, and many of them sit under the same folder. Each rule then has a string of its own, which usually means a heap allocation once the prefix outgrows the small-string buffer. Each comparison between two rules under `/products/archive/` rereads those 18 shared bytes before it finds a difference. After all that, the text is copied again into `texts_`.

The class already has what it takes to group equal prefixes without sorting. `Find` takes a hash, a pointer and a length, folds the bytes it is given and returns the key that spells them. It can answer whether a prefix is already known while the rules are being read, provided that the table exists from the start. So I fill `slots_` during the first walk and ask it about each prefix as it comes.

A `std::unordered_map` from folded text to key position would group the rules too, but it would keep the string per key and be a second hash table beside the one the index has to build anyway. Sorting positions with a comparator that folds on the fly would avoid the copies, yet it would keep the repeated comparisons and make each of them dearer. Using the index's own table avoids both costs and leaves a single definition of when two prefixes are equal.

For each indexable rule I compute the hash of the folded prefix directly from `prefilter.prefix`, without storing the folded bytes anywhere. `Find` receives the raw prefix, which is correct because it folds its input before comparing. When it returns null, the prefix is new. Only then are the folded bytes appended to `texts_`, a `Key` created and its length noted. A prefix that is already known adds no text at all.

The table now has to grow, because the number of keys is not known in advance. It starts with 4 slots and doubles as soon as twice the key count exceeds its size, and every key is then placed again from its stored hash. Two keys fit in 4 slots, and the third key takes the table to 8. That is the same size the present loop reaches for 3 keys, and doubling from 4 under the same condition gives the same size for any other count. The table is never more than half full when `Find` runs, so a probe always meets an empty slot and stops.

The rules of one key must still lie side by side in `members_`, in file order. During the walk I count the rules of each key and record pairs of key position and rule position. A counting sort does the rest: a running total gives each key its `first`, and the pairs are then dealt out in the order in which they were recorded. That order is file order, so the members of each key ascend. This matters because Next probably relies on ascending lists when it steps through them or searches them.

Take four rules: rule 0 has prefix `/Old`, rule 1 is not indexable, rule 2 has `/api` and rule 3 has `/old`. Under the present lines the sorted entries are `/api` with 2, then `/old` with 0 and `/old` with 3. `texts_` becomes `/api/old` and `members_` becomes [2, 0, 3]. The key `/api` has `first` 0 and `count` 1, and the key `/old` has `first` 1 and `count` 2.

Under the new lines rule 0 creates the key `/old` at position 0 and rule 2 creates `/api` at position 1. Rule 3 hashes to the same value as rule 0, and `Find` returns key 0. `texts_` is `/old/api`, the counts are 2 and 1, so the `first` values are 0 and 2, and `members_` is [0, 3, 2]. The layout differs, but a search for `/old` still yields rules 0 and 3, and one for `/api` still yields rule 2. `always_` holds rule 1 in both cases.

One pointer needs care. `Find` returns a pointer into `keys_`, and appending a key may move that storage. I therefore turn the pointer into a position at once and use only the position afterwards. A position is also what the recorded pairs and the slots need.

The edge cases stay simple. When no rule is indexable, the counting sort runs over nothing and the constructor returns at the same check as before, leaving behind only a small empty table. `longestFoldedKey_` and `lastIndexed_` are set under the same conditions as now, and folding never changes a length, so taking the size of the raw prefix is equivalent. The header promises linear work plus a sort of the keys. That still holds as an upper bound, since what remains to sort is one integer length per key.

Without the pairs of strings, nothing in this file uses `<utility>` any more, so that include goes. The comment above `Find` speaks only of URL bytes and should mention that the constructor passes prefixes too. The comment at the head of the file should say that the table also does the grouping, because otherwise a reader would wonder where equal prefixes meet.

The tests already step through a cursor with `Next(0)` and `Next(i + 1)` and compare the visited positions, which is the right level for this. I would want a case where rules that differ only in letter case are separated by rules with other prefixes, so that grouping no longer gets help from adjacency. A second case should have enough distinct prefixes to make the table double several times, looking up the first and the last of them. The same checks should also run on a configuration of more than 512 rules, where the cursor uses position lists instead of bits and the order within `members_` counts directly.

@@ -4,12 +4,14 @@
  * prefixes are hashed with FNV-1a into an open-addressed table, each pointing at its rules'
  * positions in file order. For each URL, RuleCursor::LookUp must run before Next: it gathers
  * matching rules as a bitmap or as sorted lists, and Next yields the next position to evaluate.
+ *
+ * The table is filled while the rules are read, so the search that answers lookups also tells
+ * whether an earlier rule has the same prefix. A counting sort then lays out each key's rules.
  */
 #include "rules/rule_index.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "platform/isapi.h"
 
@@ -18,6 +20,9 @@
 
 constexpr uint64_t kHashBasis = 14695981039346656037ull;  // FNV-1a, 64 bits
 constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The size a table of keys starts with; a power of two, as every size it doubles to.
+constexpr size_t kFirstSlots = 4;
 
 unsigned char Folded(unsigned char c) {
   // The unsigned subtraction wraps for bytes below 'A', so only 'A' to 'Z' pass the test: 'C'
@@ -28,6 +33,29 @@
 uint64_t HashStep(uint64_t hash, unsigned char folded) {
   return (hash ^ folded) * kHashPrime;
 }
+
+// The hash of `prefix` with its letters folded, whatever case they are written in: "/Api" and
+// "/api" hash alike.
+uint64_t HashFolded(const std::string& prefix) {
+  uint64_t hash = kHashBasis;
+  for (const char c : prefix) hash = HashStep(hash, Folded(static_cast<unsigned char>(c)));
+  return hash;
+}
+
+// Stores key position `k` in the first empty slot at or after the one `hash` selects. `slots` is
+// a power of two in size and has an empty slot. Slot value 0 means empty, hence k + 1 is stored.
+void Place(std::vector<uint32_t>& slots, uint64_t hash, uint32_t k) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = k + 1;
+}
+
+// An indexed rule while the index is built: the position of its key, and its own among the rules.
+struct IndexedRule {
+  uint32_t key;
+  uint32_t rule;
+};
 
 // Whether a pass may leave `rule` out when its URL does not start with the rule's prefix.
 bool Indexable(const Rule& rule) {
@@ -46,38 +74,60 @@
     ruleCount_ = 0;
     return;
   }
-  std::vector<std::pair<std::string, uint32_t>> entries;
+  std::vector<IndexedRule> indexed;  // in file order
+  slots_.assign(kFirstSlots, 0);
   for (uint32_t i = 0; i < rules.size(); ++i) {
     if (!Indexable(rules[i])) {
       always_.push_back(i);
       continue;
     }
     const Prefilter& prefilter = rules[i].joinedPattern.prefilter();
-    std::string key = prefilter.prefix;
-    for (char& c : key) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
+    const std::string& prefix = prefilter.prefix;
     // Kept for case-insensitive keys only: LookUp checks URL bytes up to this length for ones that
     // the ASCII folding here leaves alone.
-    if (prefilter.ignoreCase) longestFoldedKey_ = std::max(longestFoldedKey_, key.size());
-    entries.emplace_back(std::move(key), i);
+    if (prefilter.ignoreCase) longestFoldedKey_ = std::max(longestFoldedKey_, prefix.size());
     lastIndexed_ = i;
-  }
-  // By key, then by position: each key's rules end up together and in file order.
-  std::sort(entries.begin(), entries.end());
-  members_.reserve(entries.size());
-  for (size_t e = 0; e < entries.size(); ++e) {
-    const std::string& text = entries[e].first;
-    // Runs of equal keys share one Key: rules 2 and 5 with prefixes "/Api" and "/api" both fold to
-    // "/api" and become one key with members [2, 5].
-    if (e == 0 || text != entries[e - 1].first) {
-      uint64_t hash = kHashBasis;
-      for (char c : text) hash = HashStep(hash, static_cast<unsigned char>(c));
+    // Rules whose prefixes fold to the same text share one Key: rules 2 and 5 with prefixes "/Api"
+    // and "/api" become one key with members [2, 5].
+    const uint64_t hash = HashFolded(prefix);
+    const Key* known = Find(hash, prefix.data(), prefix.size());
+    uint32_t k = static_cast<uint32_t>(keys_.size());
+    if (known != nullptr) {
+      k = static_cast<uint32_t>(known - keys_.data());
+    } else {
+      // Where its members start is known only once every rule is counted.
       keys_.push_back({hash, static_cast<uint32_t>(texts_.size()),
-                       static_cast<uint32_t>(text.size()), static_cast<uint32_t>(members_.size()),
-                       0});
-      texts_ += text;
-    }
-    members_.push_back(entries[e].second);
-    ++keys_.back().count;
+                       static_cast<uint32_t>(prefix.size()), 0, 0});
+      for (const char c : prefix) {
+        texts_ += static_cast<char>(Folded(static_cast<unsigned char>(c)));
+      }
+      lengths_.push_back(keys_.back().length);
+      // At least twice as many slots as keys keep the table at most half full, so probing always
+      // reaches an empty slot; the third key takes it from 4 slots to 8.
+      if (keys_.size() * 2 > slots_.size()) {
+        slots_.assign(slots_.size() * 2, 0);
+        for (uint32_t n = 0; n < keys_.size(); ++n) Place(slots_, keys_[n].hash, n);
+      } else {
+        Place(slots_, hash, k);
+      }
+    }
+    ++keys_[k].count;
+    indexed.push_back({k, i});
+  }
+  // A counting sort by key: the counts give each key its stretch of members_, and dealing the
+  // rules out in file order keeps every stretch ascending. The counts start again from 0 to mark
+  // how far each stretch is filled.
+  uint32_t first = 0;
+  for (Key& key : keys_) {
+    key.first = first;
+    first += key.count;
+    key.count = 0;
+  }
+  members_.resize(indexed.size());
+  for (const IndexedRule& entry : indexed) {
+    Key& key = keys_[entry.key];
+    members_[key.first + key.count] = entry.rule;
+    ++key.count;
   }
   if (keys_.empty()) return;
   // One bit per rule, so 100 rules take two words; larger configurations use position lists
@@ -86,26 +136,15 @@
     alwaysBits_.assign((ruleCount_ + 63) / 64, 0);
     for (const uint32_t i : always_) alwaysBits_[i / 64] |= uint64_t{1} << (i % 64);
   }
-  // A power of two at least twice the key count keeps the table at most half full, so probing
-  // always reaches an empty slot; 3 keys get 8 slots. Slot value 0 means empty, hence k + 1 is
-  // stored.
-  size_t slots = 4;
-  while (slots < keys_.size() * 2) slots *= 2;
-  slots_.assign(slots, 0);
-  for (uint32_t k = 0; k < keys_.size(); ++k) {
-    size_t slot = keys_[k].hash & (slots - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (slots - 1);
-    slots_[slot] = k + 1;
-    lengths_.push_back(keys_[k].length);
-  }
-  // Distinct lengths in ascending order let LookUp extend one running hash instead of rehashing
-  // the URL for each length.
+  // So far lengths_ has one entry per key. Distinct lengths in ascending order let LookUp extend
+  // one running hash instead of rehashing the URL for each length.
   std::sort(lengths_.begin(), lengths_.end());
   lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
 }
 
 // Linear probing until an empty slot; URL bytes are folded before comparing because stored texts
-// already are.
+// already are. The constructor passes a rule's prefix as `url`, in the case it is written in, to
+// find the key of an earlier rule with the same folded text.
 const RuleIndex::Key* RuleIndex::Find(uint64_t hash, const char* url, size_t length) const {
   const size_t mask = slots_.size() - 1;
   for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
